The drive information tests pin down less than the interface promises. Free space is compared with the standard library's figure for one directory only, while a file merely has to avoid the failure value. No existing non-ASCII name is asked about, and neither is a path below a file. Concurrent queries are documented as safe, yet none is made. The drive letter cases also skip the characters that border the alphabet, and the ancestor search is not checked at the Linux root. Please extend the tests to cover these cases and keep every existing check.

The free space test makes one real comparison. It reads GetFreeDiskSpaceFromPath for the temporary directory, reads std::filesystem::space for the same directory, and requires the two to differ by less than 256 MiB. The other existing path, the one named file, is only compared with the failure value ~0ull. The missing name, the empty text and the text with an embedded zero must all fail.

That leaves the file case weak. Suppose the function answered 0 for a file on a disk with 10 GiB available. Today the check passes, because 0 is not ~0ull. If the file goes through the same comparison as the directory, the difference is 10 GiB, far above the limit of 268435456 bytes, and the test fails as it should. A file and its directory share a file system, so the directory's figure is a valid reference for both.

I therefore put the comparison in a loop over tails appended to the directory path: the empty tail, a trailing separator, the file, and a directory with a non-ASCII name. The reference stays std::filesystem::space(dir.path()), read again for each tail so that the two readings stay close together in time. Keeping the reference on the plain directory also avoids passing a non-ASCII narrow path to std::filesystem, which Windows would read in the ANSI code page. The 256 MiB allowance stays as it is, because other processes can still write between the readings.

The non-ASCII name holds one accented letter, a hyphen and one character outside the basic multilingual plane, so its 16-bit form contains a surrogate pair. I write it as UTF-8 bytes in hexadecimal escapes, which makes the literal independent of the compiler's execution character set. Free space is the right query for this name: GetFreeDiskSpaceFromPath requires the path to exist, so a wrongly converted name leads to a failure value. QueryDriveType would hide the same mistake, since it would fall back to the existing parent and give the same kind.

On the failing side, one missing name directly below the directory is not enough. The type query deliberately climbs to an existing ancestor, and the free space query must not do that. I keep the missing name and add a name below it, a name below the regular file, and a single component of 300 characters. All four must give ~0ull. With "/file/below", an implementation that climbed to the file would return an ordinary byte count, and nothing in the present checks would notice.

There is also the opposite confusion, where a genuine 0 is taken for a failure. On Linux, procfs normally has no free blocks, so the answer for /proc/self should be 0 and not ~0ull. I compare it with std::filesystem::space for the same path instead of writing 0 into the test, so the check does not depend on how a particular system fills in those fields. The tests already rely on /proc/self for the type query, so this adds no new requirement on the machine.

The list of paths that are not drive paths has a digit and an accented letter before the colon, but neither of them catches a letter range that is off by one. The characters next to the ranges do: @ and [ surround A to Z, and the backquote and { surround a to z. For example, "[:\x" would be taken for a drive if the upper bound were one too high, and today no case would show it. I add those four, a two-letter prefix, and the plain relative names "." and "..". On Linux none of them begins with a slash, so the expected answer is not_a_drive_path on both systems. The comment below the list has to name the new groups.

For the ancestor search, the present tails use single separators between components. I add one with doubled separators, which must still lead back to the temporary directory. I also add the last step of the search on Linux: for "/no-such-name/below", the nearest existing ancestor is "/" itself. An implementation that cut this path down to empty text would give a different answer. The kind of "/" varies by machine, so I query it first, require it to lie between removable and ramdisk, and use it as the reference.

The header says that the drive information holds no state and may be asked from several threads at once. A new test starts eight threads, each making 200 rounds of two queries, one for a missing path below the temporary directory and one for a relative path. Mixing the two matters, because a shared buffer or remembered result would probably leak one answer into the other. Each thread counts its wrong answers in its own element of a vector, and the main thread compares the vector with eight zeros after joining. I avoid assertions inside the threads because googletest does not promise thread-safe assertions on every platform.

That test fetches its reference kind before the threads start, so it does not exercise the first creation of the shared instance. Such a check would depend on the order in which the tests run, so I leave it out. Using std::thread calls for its header, and I include the string and vector headers as well, since the tests name both types directly. The opening comment should mention the queries from several threads.

@@ -1,10 +1,13 @@
 /*
  * Checks QueryDriveType and GetFreeDiskSpaceFromPath against a temporary directory. It covers
- * paths without a drive root and missing paths below an existing one, and compares free space with
- * std::filesystem::space, where ~0 marks a failure.
+ * paths without a drive root, missing paths below an existing one and queries from several threads,
+ * and compares free space with std::filesystem::space, where ~0 marks a failure.
  */
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "libplatform/path.h"
 #include "tests/support/path_forms.h"
@@ -22,9 +25,10 @@
   // None of these is a drive path on either system.
   for (const WCHAR* path :
        {_T(""), _T("relative/path"), _T("C:/x"), _T("//server/share"), _T("//"), _T("\\\\server\\share"),
-        _T("\\dir"), _T("C:"), _T("C:dir"), _T("1:\\x"), _T("\u00C9:\\x")}) {
-    // A forward slash after the letter, a bare or relative drive, a digit or non-ASCII letter, and
-    // share forms all give not_a_drive_path.
+        _T("\\dir"), _T("C:"), _T("C:dir"), _T("1:\\x"), _T("\u00C9:\\x"), _T("."), _T(".."), _T("CC:\\x"),
+        _T("@:\\x"), _T("[:\\x"), _T("`:\\x"), _T("{:\\x")}) {
+    // A forward slash after the letter, a bare or relative drive, a digit or non-ASCII letter, two
+    // letters, the characters next to A-Z and a-z, and share forms all give not_a_drive_path.
     SCOPED_TRACE(testsupport::U8(CString(path)));
     EXPECT_EQ(GetDriveInfo().QueryDriveType(CString(path)), IDriveInfo::not_a_drive_path);
   }
@@ -45,7 +49,7 @@
   // kind.
   std::filesystem::permissions(dir.Path("locked"), std::filesystem::perms::none);
   for (const std::string& tail :
-       std::vector<std::string>{"/no/such/dir/", "/file/below/a/file", "/locked/inside",
+       std::vector<std::string>{"/no/such/dir/", "//no//such//dir", "/file/below/a/file", "/locked/inside",
                                 "/" + std::string(300, 'n') + "/x", "/" + std::string(5000, 'y')}) {
     SCOPED_TRACE(tail.substr(0, 40));
     // Each tail is missing, below a file, inside the locked directory, or long in one component or
@@ -64,6 +68,11 @@
     }
   } else {
     EXPECT_EQ(GetDriveInfo().QueryDriveType(_T("/proc/self")), IDriveInfo::fixed);
+    // The search for an existing ancestor ends at "/", whose kind depends on the machine.
+    const int root = GetDriveInfo().QueryDriveType(_T("/"));
+    EXPECT_GE(root, IDriveInfo::removable);
+    EXPECT_LE(root, IDriveInfo::ramdisk);
+    EXPECT_EQ(GetDriveInfo().QueryDriveType(_T("/no-such-name/below")), root);
     // On Linux, /dev/shm counts as ramdisk where it exists, even for a name that is not there.
     if (std::filesystem::is_directory("/dev/shm")) {
       EXPECT_EQ(GetDriveInfo().QueryDriveType(_T("/dev/shm/no-such-name")), IDriveInfo::ramdisk);
@@ -71,17 +80,52 @@
   }
 }
 
+TEST(DriveInfo, SeveralThreadsMayAskAtOnce) {
+  testsupport::TempDir dir;
+  const CString missing = W(NativeSeparators(dir.path() + "/no/such/dir"));
+  const CString relative = _T("relative/path");
+  const int here = GetDriveInfo().QueryDriveType(missing);
+  // Each thread counts its wrong answers in an element of its own; only this thread asserts.
+  std::vector<int> wrong(8, 0);
+  std::vector<std::thread> threads;
+  for (int& count : wrong) {
+    threads.emplace_back([&count, &missing, &relative, here] {
+      for (int i = 0; i < 200; ++i) {
+        if (GetDriveInfo().QueryDriveType(missing) != here) ++count;
+        if (GetDriveInfo().QueryDriveType(relative) != IDriveInfo::not_a_drive_path) ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+}
+
 TEST(DriveInfo, FreeSpace) {
   testsupport::TempDir dir;
   dir.WriteFile("file", "x");
   const unsigned long long failed = ~0ull;
-  const unsigned long long free = zorvplatform::GetFreeDiskSpaceFromPath(W(dir.path()));
-  const unsigned long long oracle = std::filesystem::space(dir.path()).available;
-  EXPECT_NE(free, failed);
-  // The two readings may differ by up to 256 MiB, since other processes write between them.
-  EXPECT_LT(free > oracle ? free - oracle : oracle - free, 256ull << 20);  // others write meanwhile
-  EXPECT_NE(zorvplatform::GetFreeDiskSpaceFromPath(W(dir.Path("file"))), failed);
-  EXPECT_EQ(zorvplatform::GetFreeDiskSpaceFromPath(W(dir.Path("missing"))), failed);
+  // An accented letter and a character that takes a surrogate pair, as UTF-8 bytes.
+  dir.MakeDir("\xC3\xA9-\xF0\x9F\x98\x80");
+  for (const std::string& tail :
+       std::vector<std::string>{"", "/", "/file", "/\xC3\xA9-\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(tail);
+    const unsigned long long free = zorvplatform::GetFreeDiskSpaceFromPath(W(dir.path() + tail));
+    const unsigned long long oracle = std::filesystem::space(dir.path()).available;
+    EXPECT_NE(free, failed);
+    // The two readings may differ by less than 256 MiB, since other processes write between them.
+    EXPECT_LT(free > oracle ? free - oracle : oracle - free, 256ull << 20);
+  }
+  // Unlike the drive type, free space is not taken from an existing ancestor.
+  for (const std::string& tail :
+       std::vector<std::string>{"/missing", "/missing/below", "/file/below", "/" + std::string(300, 'n')}) {
+    SCOPED_TRACE(tail.substr(0, 40));
+    EXPECT_EQ(zorvplatform::GetFreeDiskSpaceFromPath(W(dir.path() + tail)), failed);
+  }
+  if (testsupport::HoldsHere(On::Linux)) {
+    // procfs normally has no free blocks: 0 bytes is then the answer, not a failure.
+    EXPECT_EQ(zorvplatform::GetFreeDiskSpaceFromPath(_T("/proc/self")),
+              std::filesystem::space("/proc/self").available);
+  }
   EXPECT_EQ(zorvplatform::GetFreeDiskSpaceFromPath(_T("")), failed);
   // A name with an embedded zero unit fails instead of being cut short to "/".
   EXPECT_EQ(zorvplatform::GetFreeDiskSpaceFromPath(CString(zorvplatform::WStringView(_T("/\0"), 2))), failed);
